The stored layout of a material entry is spelled out separately in `minEntryBytes`, `writeEntry` and `readEntry`. The rule that the percentage is a whole number before data version 6 also appears twice. If one of the three gets out of step, material lists are either misread or refused as damaged, and the compiler says nothing.

State the field order, and the form of each field in each version, in one place that the size, the writing and the reading all follow. Stored bytes, accepted versions, results and damage messages must stay exactly as they are.

An entry record consists of a name, a surface, a percentage, six coefficients and an NRC, and three functions know this independently. `minEntryBytes` encodes it as a sum of literals, with a comment that lists the fields. `writeEntry` encodes it as a sequence of archive calls, and `readEntry` repeats that sequence with the reading counterparts. Nothing ties the three together except that whoever changes one remembers the other two.

The version rule makes this worse. Before data version 6 the percentage is a 4-byte whole number, and from version 6 on it is a double. `minEntryBytes` expresses that as `version >= 6 ? 8 : 4`, and `readEntry` has its own `version >= 6` test choosing between `readFinite` and `ReadDWord`. If the size came out too large, the limit on a list's count would probably refuse a sound file. If the reader fell out of step with the writer, every value after the mismatch would come from the wrong bytes.

I want a single function that walks the fields of an entry in stored order and hands each one to a callback, together with the form a number takes. `minEntryBytes` then adds up sizes, `writeEntry` writes and `readEntry` reads, all by the same walk. A template over the entry type lets the writer pass a const entry and the reader a mutable one. The callbacks are plain lambdas, so the compiler can inline them, which matters because the archive is written with snapshots of millions of values in mind.

A table of member pointers would be the other obvious shape, but it fits badly here. The name is a `QString`, the coefficients are an array inside the entry, and the percentage changes form with the version, so the table would need special cases for most of its rows. Merging the reader and the writer into one function that asks `IsStoring()` is also possible, but `writeEntry` takes a const entry and `readEntry` returns a new one. It would also leave the size calculation as a separate copy, and that is the copy that is easiest to forget.

The writer needs one decision of its own. It always writes `kStoreVersion`, which is 9, so the walk never hands it a whole number. I would rather not give it a branch that nothing reaches. A `static_assert` that `kStoreVersion` is at least the version where the percentage became a double states the assumption, and the writer can then ignore the form. The limit of this is that a future field stored as a whole number in the current version would also require the writer to look at the form.

The numbers have to come out as they do now. For version 9 the present sum is 1 + 8 + 8 + 48 + 8, which is 73 bytes, and the walk adds the same amounts in the same order. For version 5 the percentage counts 4 bytes instead of 8, so both give 69. The name still counts as one byte, because the 8-bit string form of older files can be a lone length byte. `WriteString` itself uses 4 bytes even for an empty name, so the result remains a lower bound and not the size of a freshly written entry.

Reading keeps its behaviour as well. A version 5 entry whose percentage bytes hold the whole number 40 gives `percent` 40.0 today through `ReadDWord`, and the new reader makes the same call for the whole form. In a version 9 entry a NaN in the surface, the percentage, a coefficient or the NRC still goes through `readFinite` with the same damage text, so the exception is unchanged. The `count` member is not stored today, and the walk leaves it out too.

A test should pin the sizes 73 and 69 for versions 9 and 5. It should also write an entry with a different value in every field and compare the result both with the expected bytes and with what `readEntry` returns. The bytes matter because a round trip alone would still pass if the shared order were wrong. A version 5 record built by hand should cover the whole-number percentage, including that the first coefficient after it is read from the right position.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace acousticrecord {
+
+namespace {
+
+// From this version on the percentage is a double; older files kept it as a
+// whole number.
+constexpr int kRealPercentVersion = 6;
+
+// How a number is stored: as a double or as a 4-byte whole number.
+enum class NumberForm { Real, Whole };
+
+// The layout of an entry record: hands each stored field of `e` to `text` or
+// `number`, in the order of data version `version`. The record's smallest
+// size, its writer and its reader all follow it.
+template <class Entry, class Text, class Number>
+void visitFields(Entry& e, int version, Text text, Number number) {
+  text(e.name);
+  number(e.surface, NumberForm::Real);
+  number(e.percent, version >= kRealPercentVersion ? NumberForm::Real : NumberForm::Whole);
+  for (auto& c : e.coefficients) number(c, NumberForm::Real);
+  number(e.nrc, NumberForm::Real);
+}
+
+}  // namespace
 
 int readCount(CArchive& ar, qsizetype minBytesEach, const char* damage) {
   const int32_t n = ar.ReadInt();
@@ -24,16 +47,20 @@
 }
 
 qsizetype minEntryBytes(int version) {
-  // name (at least its length byte), surface, percent, six coefficients, NRC
-  return 1 + 8 + (version >= 6 ? 8 : 4) + CMaterialInfo::kBands * 8 + 8;
+  // A name takes at least its length byte.
+  const CMaterialInfo e{};
+  qsizetype bytes = 0;
+  visitFields(
+      e, version, [&](const QString&) { bytes += 1; },
+      [&](double, NumberForm form) { bytes += form == NumberForm::Real ? 8 : 4; });
+  return bytes;
 }
 
 void writeEntry(CArchive& ar, const CMaterialInfo& e) {
-  ar.WriteString(e.name);
-  ar.WriteDouble(e.surface);
-  ar.WriteDouble(e.percent);
-  for (double c : e.coefficients) ar.WriteDouble(c);
-  ar.WriteDouble(e.nrc);
+  static_assert(kStoreVersion >= kRealPercentVersion, "every number is written as a double");
+  visitFields(
+      e, kStoreVersion, [&](const QString& s) { ar.WriteString(s); },
+      [&](double v, NumberForm) { ar.WriteDouble(v); });
 }
 
 CMaterialInfo readEntry(CArchive& ar, int version) {
@@ -43,12 +70,12 @@
       "CArchiveException",
       "a material's surface, share or absorption value in the acoustic data that is not a number");
   CMaterialInfo e;
-  e.name = ar.ReadString();
-  e.surface = readFinite(ar, damage);
-  // Older files kept the percentage as a whole number.
-  e.percent = version >= 6 ? readFinite(ar, damage) : static_cast<double>(ar.ReadDWord());
-  for (double& c : e.coefficients) c = readFinite(ar, damage);
-  e.nrc = readFinite(ar, damage);
+  visitFields(
+      e, version, [&](QString& s) { s = ar.ReadString(); },
+      [&](double& v, NumberForm form) {
+        v = form == NumberForm::Real ? readFinite(ar, damage)
+                                     : static_cast<double>(ar.ReadDWord());
+      });
   return e;
 }
 
